The finish tests miss several faults that they appear to cover. After a cleared start box, the test looks for the program's marker so soon that a wrongly started launcher would not have produced it yet. The several-programs test never checks that a single start is made, and the tutorial test covers only the connection state of the machine it runs on.

The tests should count program starts directly and cover both connected and unconnected states on any machine. They should also cover finish choices in combination, shortcut rows that start nothing, and a missing or empty browser command. Existing checks stay.

The finish tests run the real launcher and a real stand-in browser, which is their value. Their weak side is showing that something does not happen. In those cases they sleep for a fixed time and then look for a file, so they observe a late side effect instead of the call that would cause it.

The clearest example is ClearedStartBoxExploresAndWritesNoLauncher. It sleeps 500 ms and then expects that the main program's .ran file does not exist. The launcher waits three seconds before it starts anything, so that check passes even if a launcher has just been started by mistake. The Launchers() check beside it does catch a folder, but nothing in the test looks at the start itself.

SeveralMainProgramsStartFromOneLauncher has a similar gap. It waits for both markers, and two launchers with one program each would satisfy it just as well as one launcher with two. It also checks only that the marker files exist, whereas the single-program test reads the report for the quoted path and the working folder. A second program started in the wrong folder would therefore go unnoticed.

TutorialOpensOnlyWhenTheSystemReportsAConnection asks the real shell for its state and follows the matching branch. On a connected machine the offline branch never runs, and on an unconnected machine the online branch never runs. Which of the modem, LAN and proxy flags is exercised depends on the machine too.

All three gaps have the same remedy, because every program start goes through the Shell interface. ExploreRecorder already wraps the real shell and intercepts "explore", but it forwards StartProcess and the other Execute verbs without a trace. I extend it instead of writing a second wrapper, and I rename it ShellRecorder, since exploring is no longer the only thing it records. It gains a counter, launched, which goes up for StartProcess and for every Execute verb other than "explore".

I count both routes together on purpose. The browser probably goes through one of them and the launcher through the other, but these tests care how many programs are started, not which member does it. Recording the details of each ProcessStart would tie the tests to the exact command line of the launcher. The marker's report already proves the part that matters, because it comes from the program that really ran.

The recorder can also answer ConnectedState itself once ReportConnection has been called. The given state needs a separate flag beside it, because nullopt is a legitimate answer that the tests have to supply. Without that flag, a supplied nullopt would look the same as no answer given, and the call would fall through to the real machine.

A third addition, count_only, counts starts without making them. The connection tests use it so that they do not open the stand-in once per flag. It must not be used with the launcher: the launcher's folder is removed only by its own run, so a launcher that is written but never started would leave a folder behind for the next test. I put that warning next to the member, and every test that writes a launcher lets it run.

For the reports I move the checks of the single-program test into the fixture as ExpectRanInItsFolder. It waits up to 30 seconds for the .ran file, as before, and then rereads the file until the folder line is present, for at most five more seconds. The rereading matters because a file can exist before its content is complete. Both original expectations on the text stay, and now they apply to second.exe as well. BrowserArguments does the same job for the stand-in's argument line, so two tests can compare the address as an argument that has been split out properly.

Take the cleared start box with the choices {false, false, folder_}. If the code also started a launcher, the marker check in the present lines would still pass after 500 ms. With the recorder, launched would be 1 where 0 is expected, and the failure would not depend on timing. When the code is right, explored holds one entry, launched is 0, and the older checks still run after the same sleep.

Now take a reported state of 0x04, the proxy flag. Today that value is tested only if the machine happens to report it. Under the new lines ReportConnection supplies it, and BPingClick must make exactly one start. The same holds for modem and LAN. For nullopt, 0 and 0x40, where none of the three flags is set, launched must stay 0. The existing test against the machine's own state remains and also compares the count with what that state calls for.

The shortcut table deserves cases of its own, because it decides what the launcher contains. One record holds a row with Place 1, a row with file index 300, and two rows for the same main program. MainProgramTargets must give that program once, one start must follow, and second.exe must leave no marker. A record whose only row has Place 1 must start nothing and write no launcher. It must not open the folder either, because the start box is still set.

The two boxes on the finished page also need testing together. With a LAN connection and both boxes set, I expect two starts: the tutorial address arrives at the stand-in and the program runs in its folder. With the start box cleared, the folder is explored whether the tutorial opens, the machine is offline or the tutorial box is cleared. Another case gives a folder text that differs from the record's folder, and the text must win. At present both hold the same path, so that test cannot tell them apart.

OpenInBrowser returns false when no command is registered, and none of the browser tests here expects that result. DefaultValueOverride can write an empty value already, but it cannot remove one, so I give it Clear and let its destructor use the same call. The destructor still restores the saved value, or deletes the value if there was none before. The test with an unquoted path keeps its expected true result and its two-second wait, and now also requires a count of 0. All of this lives in the tests, and the program's behaviour does not change.

@@ -56,24 +56,39 @@
 }
 
 // Passes every call through to the real shell, except "explore", which it only records (an
-// Explorer window would outlive the test).
-class ExploreRecorder : public Shell {
+// Explorer window would outlive the test). It counts the programs started on the way, and can
+// answer for the network connection in place of the machine.
+class ShellRecorder : public Shell {
 public:
-    explicit ExploreRecorder(Shell& real) : real_(real) {}
+    explicit ShellRecorder(Shell& real) : real_(real) {}
     // Each entry is the file, directory, show value and whether an owner was given, joined by '|'.
     std::vector<std::string> explored;  // "file|dir|show|owner"
+    // The programs started, through StartProcess or through any verb of Execute but "explore".
+    int launched = 0;
+    // When set, programs are counted but not started. Not for the launcher: only its own run
+    // removes its folder.
+    bool count_only = false;
+    // From now on ConnectedState gives this state, nullopt included, instead of the machine's.
+    void ReportConnection(std::optional<uint32_t> state) {
+        state_ = state;
+        state_given_ = true;
+    }
     LinkResult CreateShellLink(const std::string& l, const ShellLinkFields& f) override { return real_.CreateShellLink(l, f); }
-    bool StartProcess(const ProcessStart& start) override { return real_.StartProcess(start); }
+    bool StartProcess(const ProcessStart& start) override {
+        ++launched;
+        return count_only || real_.StartProcess(start);
+    }
     void Execute(const std::string& verb, const std::string& file, const std::string& params, const std::string& dir,
                  int show, bool owner) override {
-        // Only the explore verb is intercepted; every other verb goes to the real shell.
+        // The explore verb is never passed on; every other verb counts as a started program.
         if (verb == "explore") {
             explored.push_back(file + "|" + dir + "|" + std::to_string(show) + "|" + (owner ? "owner" : "none"));
             return;
         }
-        real_.Execute(verb, file, params, dir, show, owner);
-    }
-    std::optional<uint32_t> ConnectedState() override { return real_.ConnectedState(); }
+        ++launched;
+        if (!count_only) real_.Execute(verb, file, params, dir, show, owner);
+    }
+    std::optional<uint32_t> ConnectedState() override { return state_given_ ? state_ : real_.ConnectedState(); }
     std::vector<ProcessEntry> ListProcesses() override { return real_.ListProcesses(); }
     void TerminateProcess(uint32_t pid) override { real_.TerminateProcess(pid); }
     void Sleep(uint32_t ms) override { real_.Sleep(ms); }
@@ -81,6 +96,8 @@
 
 private:
     Shell& real_;
+    std::optional<uint32_t> state_;
+    bool state_given_ = false;  // apart from state_, because nullopt is an answer too
 };
 
 class NoDialogs : public Dialogs {
@@ -141,6 +158,25 @@
         while (::FindNextFileW(find.get(), &data));
         return found;
     }
+    // Waits for the marker of the named program in the install folder, then checks that the
+    // program was started by its full, quoted path, in its own folder.
+    void ExpectRanInItsFolder(const std::string& name) {
+        const std::string ran = folder_ + "\\" + name + ".ran";
+        ASSERT_TRUE(WaitFor([&] { return Exists(ran); }, 30000)) << name << " did not start";
+        // The folder between two line breaks shows the program ran in its install folder despite
+        // the special characters in the path.
+        const std::wstring folder_line = L"\r\n" + Wide(folder_) + L"\r\n";
+        std::wstring report;
+        // The file can exist before its text is complete, so it is read until the line is there.
+        WaitFor(
+            [&] {
+                report = ReadWide(ran);
+                return report.find(folder_line) != std::wstring::npos;
+            },
+            5000);
+        EXPECT_EQ(report.rfind(L"\"" + Wide(folder_) + L"\\" + Wide(name) + L"\"", 0), 0u) << Gbk(report);
+        EXPECT_NE(report.find(folder_line), std::wstring::npos) << Gbk(report);
+    }
     // Combines the real file system and registry with the given shell and the silent dialogs and
     // resources.
     Platform platform(Shell& shell) { return Platform{fs_, reg_, shell, dialogs_, resources_}; }
@@ -159,27 +195,55 @@
 // with the quoted full path and to hold the working folder on a line of its own.
 TEST_F(WinFinish, LauncherStartsTheProgramInItsFolderAndLeavesNothing) {
     ASSERT_TRUE(Launchers().empty()) << "a launcher folder is left from an earlier run";
-    Platform p = platform(shell_);
+    ShellRecorder shell(shell_);
+    Platform p = platform(shell);
     StartInstalledProgram(config_, p);
-    const std::string ran = folder_ + "\\main program.exe.ran";
-    ASSERT_TRUE(WaitFor([&] { return Exists(ran); }, 30000)) << "the installed program did not start";
+    EXPECT_EQ(shell.launched, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanInItsFolder("main program.exe"));
     EXPECT_TRUE(WaitFor([&] { return Launchers().empty(); }, 10000)) << "the launcher or its folder is still there";
-    const std::wstring report = ReadWide(ran);
-    // Started by its full, quoted path, in its own folder.
-    EXPECT_EQ(report.rfind(L"\"" + Wide(folder_) + L"\\main program.exe\"", 0), 0u) << Gbk(report);
-    // The folder between two line breaks shows the program ran in its install folder despite the
-    // special characters in the path.
-    EXPECT_NE(report.find(L"\r\n" + Wide(folder_) + L"\r\n"), std::wstring::npos) << Gbk(report);
 }
 
 // A second shortcut, to the second file, makes both files main programs; both markers must appear.
 TEST_F(WinFinish, SeveralMainProgramsStartFromOneLauncher) {
     config_.SetShortcut(1, {"Second", 1, 2, ""});
     config_.SetCounts(2, 2, 0);
-    Platform p = platform(shell_);
+    ShellRecorder shell(shell_);
+    Platform p = platform(shell);
     StartInstalledProgram(config_, p);
-    EXPECT_TRUE(WaitFor([&] { return Exists(folder_ + "\\main program.exe.ran"); }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return Exists(folder_ + "\\second.exe.ran"); }, 30000));
+    // One start for both programs: they share the launcher.
+    EXPECT_EQ(shell.launched, 1);
+    ExpectRanInItsFolder("main program.exe");
+    ExpectRanInItsFolder("second.exe");
+}
+
+// A group-only row, a row without a file and a repeated program add nothing to the launcher.
+TEST_F(WinFinish, OnlyDesktopRowsWithAFileStartAndEachProgramOnce) {
+    config_.SetShortcut(0, {"Group", 1, 1, ""});
+    config_.SetShortcut(1, {"Gone", 300, 0, ""});
+    config_.SetShortcut(2, {"Main", 0, 0, ""});
+    config_.SetShortcut(3, {"Main again", 0, 2, ""});
+    config_.SetCounts(2, 4, 0);
+    EXPECT_EQ(MainProgramTargets(config_), (std::vector<std::string>{folder_ + "\\main program.exe"}));
+    ShellRecorder shell(shell_);
+    Platform p = platform(shell);
+    StartInstalledProgram(config_, p);
+    EXPECT_EQ(shell.launched, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanInItsFolder("main program.exe"));
+    // Once the launcher is gone it has made every start it was going to make.
+    EXPECT_TRUE(WaitFor([&] { return Launchers().empty(); }, 10000));
+    EXPECT_FALSE(Exists(folder_ + "\\second.exe.ran"));
+}
+
+// With the start box set but only a group shortcut in the record, nothing is written or started,
+// and the folder is not explored in its place.
+TEST_F(WinFinish, RecordWithoutAMainProgramStartsNothing) {
+    config_.SetShortcut(0, {"Main", 0, 1, ""});
+    ShellRecorder shell(shell_);
+    Platform p = platform(shell);
+    RunFinishActions(config_, p, {false, true, folder_});
+    EXPECT_EQ(shell.launched, 0);
+    EXPECT_TRUE(shell.explored.empty());
+    EXPECT_TRUE(Launchers().empty());
 }
 
 // Creates a private folder the way the launcher does. Its DACL must hold exactly two allow
@@ -228,14 +292,38 @@
 // parent folder with the trailing backslash, the show value is 1, no owner is given, and no
 // launcher is written.
 TEST_F(WinFinish, ClearedStartBoxExploresAndWritesNoLauncher) {
-    ExploreRecorder shell(shell_);
+    ShellRecorder shell(shell_);
     Platform p = platform(shell);
     RunFinishActions(config_, p, {false, false, folder_});
     ASSERT_EQ(shell.explored.size(), 1u);
     EXPECT_EQ(shell.explored[0], folder_ + "|" + folder_.substr(0, folder_.rfind('\\') + 1) + "|1|none");
+    // The launcher waits before it starts a program, so a missing marker alone would prove
+    // little this early; the count shows that nothing was started at all.
+    EXPECT_EQ(shell.launched, 0);
     ::Sleep(500);
     EXPECT_TRUE(Launchers().empty());
     EXPECT_FALSE(Exists(folder_ + "\\main program.exe.ran"));
+}
+
+// The folder explored is the one in the page's text, not the one in the record.
+TEST_F(WinFinish, ClearedStartBoxExploresTheFolderOfThePage) {
+    const std::string typed = temp_.gbk() + "typed folder";
+    ASSERT_TRUE(::CreateDirectoryW(Wide(typed).c_str(), nullptr));
+    ShellRecorder shell(shell_);
+    Platform p = platform(shell);
+    RunFinishActions(config_, p, {false, false, typed});
+    EXPECT_EQ(shell.explored, (std::vector<std::string>{typed + "|" + temp_.gbk() + "|1|none"}));
+    EXPECT_EQ(shell.launched, 0);
+}
+
+// With the start box set, the launcher is the only thing started and no folder is explored.
+TEST_F(WinFinish, SetStartBoxStartsTheProgramAndExploresNothing) {
+    ShellRecorder shell(shell_);
+    Platform p = platform(shell);
+    RunFinishActions(config_, p, {false, true, folder_});
+    EXPECT_EQ(shell.launched, 1);
+    EXPECT_TRUE(shell.explored.empty());
+    ExpectRanInItsFolder("main program.exe");
 }
 
 // Sets a key's default value for the life of the object and puts the old one back.
@@ -260,8 +348,10 @@
         if (had_value_)
             Set(saved_);
         else
-            ::RegDeleteValueW(key_.get(), nullptr);
-    }
+            Clear();
+    }
+    // Deletes the default value; false when there was none.
+    bool Clear() { return key_ && ::RegDeleteValueW(key_.get(), nullptr) == ERROR_SUCCESS; }
     bool Set(const std::wstring& value) {
         // The size passed includes the terminating null character.
         return key_ && ::RegSetValueExW(key_.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -292,6 +382,24 @@
         WinFinish::TearDown();
     }
     std::string Args() const { return browser_ + ".args"; }
+    // Waits for the line the stand-in records and splits it the way a program would, its own path
+    // first. Empty when the stand-in was not started.
+    std::vector<std::string> BrowserArguments() {
+        std::vector<std::string> arguments;
+        std::wstring line;
+        const bool recorded = WaitFor(
+            [&] {
+                line = ReadWide(Args());
+                return !line.empty() && line != L"<none>";
+            },
+            20000);
+        if (!recorded) return arguments;
+        int argc = 0;
+        wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+        win::UniqueLocal argv_owner(argv);
+        for (int i = 0; argv && i < argc; ++i) arguments.push_back(Gbk(argv[i]));
+        return arguments;
+    }
 
     std::string browser_, decoy_;
     // These members are built before SetUp and destroyed after TearDown, so both registry values
@@ -305,14 +413,10 @@
     // line the way a program would, so the address must come out as a single argument.
     const std::string address = TutorialAddress("ZENTA-A \" -x B");
     EXPECT_TRUE(OpenInBrowser(reg_, shell_, address));
-    ASSERT_TRUE(WaitFor([&] { return Exists(Args()); }, 20000)) << "the browser was not started";
-    const std::wstring line = ReadWide(Args());
-    int argc = 0;
-    win::UniqueLocal argv_owner;
-    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-    argv_owner.reset(argv);
-    ASSERT_EQ(argc, 2) << Gbk(line);
-    EXPECT_EQ(Gbk(argv[1]), address);
+    const std::vector<std::string> arguments = BrowserArguments();
+    ASSERT_FALSE(arguments.empty()) << "the browser was not started";
+    ASSERT_EQ(arguments.size(), 2u) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments[1], address);
     // No args file from the decoy shows the per-user class entry was not used.
     EXPECT_FALSE(Exists(decoy_ + ".args")) << "the user's classes were used";
 }
@@ -321,7 +425,9 @@
     const auto state = shell_.ConnectedState();
     // Online means any of the modem, LAN or proxy bits is set; a missing state counts as offline.
     const bool online = state && (*state & (kConnectionModem | kConnectionLan | kConnectionProxy)) != 0;
-    BPingClick(reg_, shell_, config_.ProductName());
+    ShellRecorder shell(shell_);
+    BPingClick(reg_, shell, config_.ProductName());
+    EXPECT_EQ(shell.launched, online ? 1 : 0);
     if (online) {
         EXPECT_TRUE(WaitFor([&] { return Exists(Args()); }, 20000));
     } else {
@@ -332,11 +438,88 @@
     }
 }
 
+// The two tests below supply the state themselves, so both outcomes are checked on any machine.
+TEST_F(WinBrowser, EachConnectionFlagOpensTheTutorialOnce) {
+    for (uint32_t flag : {kConnectionModem, kConnectionLan, kConnectionProxy}) {
+        SCOPED_TRACE(flag);
+        ShellRecorder shell(shell_);
+        shell.count_only = true;
+        shell.ReportConnection(flag);
+        BPingClick(reg_, shell, config_.ProductName());
+        EXPECT_EQ(shell.launched, 1);
+    }
+}
+
+TEST_F(WinBrowser, StateWithoutAConnectionFlagOpensNothing) {
+    // No answer, no flags at all, and a flag (0x40) that is none of the three.
+    const std::vector<std::optional<uint32_t>> states{std::nullopt, 0u, 0x40u};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? std::to_string(*state) : std::string("no state"));
+        ShellRecorder shell(shell_);
+        shell.count_only = true;
+        shell.ReportConnection(state);
+        BPingClick(reg_, shell, config_.ProductName());
+        EXPECT_EQ(shell.launched, 0);
+    }
+}
+
+// Both boxes set: the browser and the launcher are two starts, and both really run.
+TEST_F(WinBrowser, FinishOpensTheTutorialAndStartsTheProgram) {
+    ShellRecorder shell(shell_);
+    shell.ReportConnection(kConnectionLan);
+    Platform p = platform(shell);
+    RunFinishActions(config_, p, {true, true, folder_});
+    EXPECT_EQ(shell.launched, 2);
+    EXPECT_TRUE(shell.explored.empty());
+    const std::vector<std::string> arguments = BrowserArguments();
+    ASSERT_EQ(arguments.size(), 2u) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments[1], TutorialAddress(config_.ProductName()));
+    ExpectRanInItsFolder("main program.exe");
+}
+
+// With the start box cleared the folder is explored whatever becomes of the tutorial page.
+TEST_F(WinBrowser, FinishExploresWithAndWithoutTheTutorial) {
+    struct Case {
+        const char* name;
+        bool open_tutorial;
+        uint32_t state;
+        int launched;
+    };
+    const Case cases[] = {
+        {"tutorial, online", true, kConnectionLan, 1},
+        {"tutorial, offline", true, 0, 0},
+        {"no tutorial, online", false, kConnectionLan, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRecorder shell(shell_);
+        shell.count_only = true;  // no launcher is written here
+        shell.ReportConnection(c.state);
+        Platform p = platform(shell);
+        RunFinishActions(config_, p, {c.open_tutorial, false, folder_});
+        EXPECT_EQ(shell.launched, c.launched);
+        EXPECT_EQ(shell.explored.size(), 1u);
+    }
+}
+
+// Without a registered command the call returns false, whether the value is empty or missing.
+TEST_F(WinBrowser, EmptyOrMissingCommandIsReported) {
+    ShellRecorder shell(shell_);
+    const std::string address = TutorialAddress(config_.ProductName());
+    ASSERT_TRUE(machine_.Set(L""));
+    EXPECT_FALSE(OpenInBrowser(reg_, shell, address));
+    ASSERT_TRUE(machine_.Clear());
+    EXPECT_FALSE(OpenInBrowser(reg_, shell, address));
+    EXPECT_EQ(shell.launched, 0);
+}
+
 // With an unquoted program path in the command, the call is still expected to return true, but no
 // browser may start.
 TEST_F(WinBrowser, CommandWithoutAQuotedProgramOpensNothing) {
     ASSERT_TRUE(machine_.Set(Wide(browser_) + L" %1"));
-    EXPECT_TRUE(OpenInBrowser(reg_, shell_, "https://www.zenta.example/"));
+    ShellRecorder shell(shell_);
+    EXPECT_TRUE(OpenInBrowser(reg_, shell, "https://www.zenta.example/"));
+    EXPECT_EQ(shell.launched, 0);
     ::Sleep(2000);
     EXPECT_FALSE(Exists(Args()));
 }
